In a report filter window, Enter can move the focus to a control that the user cannot see or use. Enter checks whether the next control itself is shown and enabled, but ignores the frame around it, so a box inside a hidden or disabled frame still counts as a stop. When a frame that was built hidden is shown over other controls, Enter also runs out of it into the controls it covers, although Tab stays inside such a frame. Enter, and the focus placed at opening, should skip controls in hidden or disabled frames, and Enter should stay inside a pop-up frame.

The test that decides whether a control is a stop ends in `takesFocus`, which reads the control's own entry in `m_screen` and returns `shown.visible && shown.enabled && shown.tabStop`. The entry belongs to that one control. The frame that the control lies in has an entry of its own under its own name, and nothing in this test reads it.

That matters because a window normally switches a section off by hiding or disabling its frame. Qt then hides or disables the widgets inside, but the screen state of each child probably still says visible and enabled, since the logic changed only the frame. `nextStop` therefore returns a child of the hidden frame, and `keyPress` places the focus on it. The user presses Enter and the focus goes somewhere that cannot be seen.

The second problem appears once such a frame is shown. `FormWindow` has a rule that frames built hidden and then shown over other controls keep Tab among their own controls. Enter has no counterpart: `nextStop` searches from `std::next(at)` to the end of the table and accepts any row that takes the focus, so after the last box of the pop-up it lands on a control that the pop-up covers.

As an example, take a table in tab order with `Text1`, then `Frame1` with the `Hidden` flag at top 600 and height 1500, then `Text2` and `Text3` inside that frame, then `Text4` at top 900 in the window itself and within the frame's width. While `Frame1` is hidden, Enter in `Text1` gives `Text2` today, because `Text2` is visible by its own entry. With the frames taken into account, `Text2` and `Text3` are both passed over and the answer is `Text4`.

Now let `Frame1` be shown. Enter in `Text3` gives `Text4` today, although `Text4` lies under the frame. With the new search, `Frame1` is recognised as a pop-up because its place intersects that of `Text4`. `Text4` does not lie in it, so `nextStop` returns an empty string. `keyPress` then leaves the focus on `Text3` and still returns 0, which is what already happens at the last stop of the window.

I could ask each window's opening function to hide or disable every child along with its frame. That would repeat the knowledge in each description and would be easy to forget when a box is added. The table already names each control's parent, so the shared logic can work it out. The check belongs in `takesFocus`, because `nextStop` relies on it, and the search for the first stop at opening should go through it as well.

To climb from a control to its frames I use a small helper, `holderOf`, which looks only at the rows before the given one. `FormWindow` requires a row's parent to come before it, so this finds every valid parent. It also means that each step moves towards the start of the table, so the climb ends even if a faulty row names itself as its parent. The helper requires its argument to be a row of the table itself, which holds in `nextStop`, where the rows come from `std::find_if` over `m_spec.controls`.

An empty parent name means the window, and the helper has to return early for it. Captions that the logic never refers to may have no name, and without the early return such a row could be mistaken for the parent. A parent that has no row of its own, such as the page of a tab strip, simply ends the climb, so a control placed there is judged as it is today unless something else in its chain has a row.

`framesInUse` checks every frame on the way up, not just the nearest one, since a frame can lie in another frame. It reads `visible` and `enabled` but not `tabStop`: a frame is not itself a stop, so its tab stop says nothing about its children. As before, the state is read at each call, so a frame that is shown later brings its controls back into the Enter order without further work.

For the pop-up I follow the same idea as the Tab rule: the frame carries the `Hidden` flag, is shown now, and intersects another shown control with the same parent. The flag alone would be too broad. A section that is built hidden and later shown in free space is an ordinary part of the filter, and Enter has to go on from it to the report button. `QRect` on the twips of the table is enough for the comparison, and rectangles that only touch at an edge do not intersect.

I also require `screen.contains` for the frame before I treat it as a pop-up. When the logic runs without a window, nobody has seeded the state, and an unknown control probably reads as visible by default. A frame with the `Hidden` flag would then look as if it had been shown, which would confine Enter for no good reason. Once the window seeds the state, or the logic sets the frame, the entry exists and the answer is reliable.

Inside a pop-up the search accepts only controls that lie in that frame at any depth, which `liesIn` decides by climbing again. I compare against the frame rather than asking whether two controls have the same nearest pop-up, because a second pop-up nested in the first still belongs to the first. Enter from a control outside any pop-up keeps its forward search and may still enter a shown frame whose rows come later in the table.

The repeated climbs cost little: a filter window has a modest number of rows, and the work happens once per Enter. The comments need attention too. The one on `nextStop` should say that a pop-up has a last stop of its own, the one in `keyPress` should mention it as well, and the remark in `open` should say that the spec's function may switch off frames as well as controls.

Tests can drive `ReportWindowLogic` directly with a small table. They should pin that Enter skips a box in a frame that is hidden, in one that is disabled, and in a frame whose outer frame is hidden, and that opening does the same. They should also pin that the box becomes a stop again once the frame is shown, that Enter at the end of an overlapping pop-up leaves the focus there and returns 0, and that Enter leaves a formerly hidden frame that covers nothing.

@@ -3,12 +3,17 @@
  * the filter and places the focus; after that keyPress() and clicked() do the work, Enter on a
  * button being passed on to clicked(). Both work with the one ScreenState, which the request
  * functions read when a report is asked for.
+ *
+ * The frames around a control count with it: the focus passes by what lies in a hidden or disabled
+ * frame, and Enter stays inside a frame that has popped up over other controls, as Tab does.
  */
 #include "forms/ReportWindow.h"
 
 #include "data/AppSession.h"
 #include "platform/Twips.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace vz::forms {
@@ -18,6 +23,72 @@
 bool isButton(const ControlSpec& spec)
 {
     return spec.kind == ControlKind::Button;
+}
+
+// The row of the frame that `spec`, itself a row of `controls`, lies in; nullptr when it lies in
+// the window or in something without a row, such as the page of a tab strip. A parent comes before
+// its children in the table, so only the rows before `spec` are searched, and climbing from holder
+// to holder always ends.
+const ControlSpec* holderOf(const std::vector<ControlSpec>& controls, const ControlSpec& spec)
+{
+    // Captions may have no name, and must not pass for the window.
+    if (spec.parent.isEmpty())
+        return nullptr;
+    for (const ControlSpec* row = &spec; row != controls.data();) {
+        --row;
+        if (row->name == spec.parent)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether all the frames around the control are shown and enabled.
+bool framesInUse(const std::vector<ControlSpec>& controls, const ScreenState& screen,
+                 const ControlSpec& spec)
+{
+    for (const ControlSpec* holder = holderOf(controls, spec); holder;
+         holder = holderOf(controls, *holder)) {
+        const ScreenState::Control& frame = screen.control(holder->name);
+        if (!frame.visible || !frame.enabled)
+            return false;
+    }
+    return true;
+}
+
+// Whether the frame was built hidden and is shown now over other controls. One shown in free space
+// is an ordinary part of the filter. A frame the screen state does not know yet is no pop-up: it
+// would only read as shown by default.
+bool isPopUp(const std::vector<ControlSpec>& controls, const ScreenState& screen,
+             const ControlSpec& frame)
+{
+    if (!(frame.flags & Hidden) || !screen.contains(frame.name) ||
+        !screen.control(frame.name).visible)
+        return false;
+    const QRect place(frame.left, frame.top, frame.width, frame.height);
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlSpec& c) {
+        return &c != &frame && c.parent == frame.parent && screen.control(c.name).visible &&
+               place.intersects(QRect(c.left, c.top, c.width, c.height));
+    });
+}
+
+// The nearest pop-up frame around the control, or nullptr.
+const ControlSpec* popUpFrameOf(const std::vector<ControlSpec>& controls,
+                                const ScreenState& screen, const ControlSpec& spec)
+{
+    const ControlSpec* holder = holderOf(controls, spec);
+    while (holder && !isPopUp(controls, screen, *holder))
+        holder = holderOf(controls, *holder);
+    return holder;
+}
+
+// Whether the control lies in `frame`, directly or in a frame inside it.
+bool liesIn(const std::vector<ControlSpec>& controls, const ControlSpec& spec,
+            const ControlSpec* frame)
+{
+    const ControlSpec* holder = holderOf(controls, spec);
+    while (holder && holder != frame)
+        holder = holderOf(controls, *holder);
+    return holder != nullptr;
 }
 
 } // namespace
@@ -32,8 +103,8 @@
 
 void ReportWindowLogic::open()
 {
-    // The spec's own function goes first, as it may hide or disable controls and so change which
-    // one is the first to take the focus.
+    // The spec's own function goes first, as it may hide or disable controls, or the frames around
+    // them, and so change which one is the first to take the focus.
     if (m_spec.open)
         m_spec.open(m_screen, m_session);
     const auto first = std::find_if(m_spec.controls.begin(), m_spec.controls.end(),
@@ -60,15 +131,17 @@
     }
     if (spec.flags & NoFocus)
         return false;
-    // Asked afresh at each call, because a control's visibility or enabling may change while the
-    // window is open.
+    // Asked afresh at each call, because the visibility or enabling of a control or of a frame
+    // around it may change while the window is open.
     const ScreenState::Control& shown = m_screen.control(spec.name);
-    return shown.visible && shown.enabled && shown.tabStop;
+    return shown.visible && shown.enabled && shown.tabStop &&
+           framesInUse(m_spec.controls, m_screen, spec);
 }
 
 // The search goes forward only and does not wrap. With three controls and the second disabled, the
-// stop after the first is the third, and after the third there is none. An unknown name gives an
-// empty string too.
+// stop after the first is the third, and after the third there is none. From inside a pop-up frame
+// only the controls of that frame are searched, so its last stop has none after it either. An
+// unknown name gives an empty string too.
 QString ReportWindowLogic::nextStop(const QString& control) const
 {
     const auto& controls = m_spec.controls;
@@ -76,8 +149,10 @@
                                  [&](const ControlSpec& c) { return c.name == control; });
     if (at == controls.end())
         return {};
-    const auto next = std::find_if(std::next(at), controls.end(),
-                                   [this](const ControlSpec& c) { return takesFocus(c); });
+    const ControlSpec* popUp = popUpFrameOf(controls, m_screen, *at);
+    const auto next = std::find_if(std::next(at), controls.end(), [&](const ControlSpec& c) {
+        return takesFocus(c) && (!popUp || liesIn(controls, c, popUp));
+    });
     return next == controls.end() ? QString() : next->name;
 }
 
@@ -96,7 +171,8 @@
         clicked(control);
         return 0;
     }
-    // At the last stop the focus stays where it is, and Enter is used up all the same.
+    // At the last stop of the window or of a pop-up frame the focus stays where it is, and Enter
+    // is used up all the same.
     const QString next = nextStop(control);
     if (!next.isEmpty()) {
         m_screen.placeFocus(next);
